A cloud request waits for its engine jobs by looking at their done flags every 300 ms, so an engine that answers in 40 ms still holds the request for about 300 ms. A request should continue as soon as its last engine task has ended, and the JobTimeout limit should stay as it is. If the pool discards queued tasks, the request should not sit out the rest of the timeout for them; those jobs keep code 8604. With a single job, the joined text and the return value must also agree on whether the job finished in time.

The delay comes from `WaitForJobs`. It loads the done flag of each job and returns if all are set or the deadline has passed. Otherwise it sleeps for `kJobPoll`, which is 300 ms, or for the time left if that is shorter. The first check falls right after the tasks are queued, when an engine call has hardly begun. In practice, then, almost any request that runs an engine pays for at least one full sleep, however quick the engine is.

Take a timeout of 1 second and one engine that sets its flag after 40 ms. The present loop checks at about 0 ms and sees nothing, then sleeps and returns at about 300 ms, so 260 ms are lost. If the flag is set at 950 ms, the checks at about 0, 300, 600 and 900 ms all miss it, and the check at about 1000 ms finds it. The answer is the same in both cases, but the caller gets it later than necessary.

Shortening the interval would reduce the loss, but the thread would wake more often during slow calls, and the wait would still be tied to a timer. What is missing is a way for the worker to say that it has finished. `std::atomic` has a wait of its own, but the code that sets the flag would have to notify it, and that code is the engine task, which lives elsewhere. It also takes no deadline. A condition variable handled from this side has neither problem.

The pool accepts any `PoolTask`, so I can wrap the engine call without touching it. `WatchedTask` owns the `CTransTask`, forwards `runTask` to it and then reports the end to a `TaskLatch`. The latch counts the request's tasks that are still open and wakes the waiting thread each time one ends. `RunCloudJobs` only has to create one latch per request and hand it to each wrapper.

The latch must be a shared pointer for the same reason the jobs are: a task can still be running, or still be queued, after the request has given up at its deadline. When it ends later, it locks a mutex and notifies a condition variable, and both must still exist. Because every `WatchedTask` holds its own reference, the latch lives until the last task is gone, whichever side finishes first.

The pool deletes a task after running it, but when it is being stopped it also deletes queued tasks that never ran. At present the flag of such a job is never set, and a request waiting for it sleeps until the timeout, which is 300 seconds by default. I therefore report the end from the wrapper's destructor as well. A small `open_` member ensures that a task which has already reported from `runTask` does not count twice.

I could report from the destructor alone, since it runs in both cases. That would tie the wake-up to the exact moment when the worker releases a finished task, which this code does not control. Reporting right after the engine call returns avoids that dependence, and the destructor is left with just the discarded tasks.

A discarded task has ended, but its job is not done. The latch therefore ends the wait when no task is open, even if some flags are still clear, because nothing is left that could set them. Such a job goes through `PartOf` with a false flag and keeps code 8604, as it would get today after the full timeout. If one of two tasks is discarded while the other is running, one task is still open and the wait continues for it, up to the deadline.

The flag has to remain the authority on whether results may be read, and there is a timing reason to keep watching it too. The engine task also records and reports its usage, and I still have to check whether any of that work follows the setting of the flag. If it does, waiting for the task's end alone could take longer than the present polling. So the latch still wakes every 300 ms to test the flags, and the constant becomes `kJobRecheck` to match its new role. A job whose flag is set at 40 ms but whose task works on until 2 seconds is still noticed at about 300 ms, as now.

A lost wake-up is the classic mistake in this kind of code. The latch tests the flags while holding its mutex, and `End` needs the same mutex to lower the count. A task that finishes just after the test can only report once the waiting thread is asleep and has released the mutex, so the notification reaches it. The count cannot reach zero too early either: tasks are added on the request's own thread, and the wait begins only after the loop has queued them all. A count that drops to zero between two additions does no harm, because nobody is waiting yet.

There is a second weakness in the same place. After the wait, `RunCloudJobs` loads each flag to build the parts, and for a single job it loads the flag again to choose the return value. Suppose the deadline passes and the job finishes successfully between those two loads. `PartOf` has already produced a failure part with 8604, yet the function returns 0, so the text reports a timeout while the code reports success.

I let `WaitForJobs` return one reading of the flags, and both decisions use it. In the example above, the reading is false, the part carries 8604 and the return value is 8604 as well. Reading a job's fields after a true entry remains safe, because the entry comes from an acquire load on the same thread. A job that finishes after the reading is treated as late in both places.

The time limits do not change. The deadline is still the current time plus `JobTimeout`, and a negative setting still counts as 0. In that case the latch does not sleep, and the flags are still read once afterwards. With 1 second and an engine that takes longer, the request still ends at about 1000 ms with 8604. With the 40 ms engine from before, it now ends shortly after 40 ms, or slightly later if the task still has work to finish.

A test should run a fast engine and require `RunCloudJobs` to return 0 well under 300 ms, with a margin for slow machines. Another should keep every worker busy, queue a request from a second thread, stop the pool and expect 8604 long before the configured timeout. The existing expectations of 8604 for a slow engine still hold, because its task is still open at the deadline. The mismatch between text and return value depends on a very narrow moment, so I would rely on the single reading there instead of a timing test.

@@ -1,17 +1,23 @@
 /*
  * Prices the engines for one request, runs those that can be paid as pool tasks and joins what
  * they leave into one text. RunCloudJobs drives it: PrepareCloudJobs refills the prepared table,
- * each entry becomes a shared CloudJob, WaitForJobs polls the done flags, and PartOf turns each
- * job into an answer part. The table is one static vector without a lock, so preparations must not
- * overlap. Jobs and prompts are shared pointers because a task may still be writing after the wait
- * has ended; its results may be read only once its done flag is seen set.
+ * each entry becomes a shared CloudJob whose task runs inside a WatchedTask, WaitForJobs sleeps
+ * until the tasks have reported to the request's TaskLatch, and PartOf turns each job into an
+ * answer part. The table is one static vector without a lock, so preparations must not overlap.
+ * Jobs, prompts and the latch are shared pointers because a task may still be running after the
+ * wait has ended; its results may be read only once its done flag is seen set.
  */
 #include "cloud/CloudJobs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/ClientM.h"
 #include "cloud/CloudAccount.h"
@@ -31,7 +37,8 @@
 namespace keys = common::settings::keys;
 using namespace std::chrono_literals;
 
-constexpr auto kJobPoll = 300ms;
+// The longest sleep between two looks at the done flags while no task reports its end.
+constexpr auto kJobRecheck = 300ms;
 constexpr std::int32_t kTimedOutCode = 8604;
 
 std::vector<PreparedEngine>& Prepared() {
@@ -60,6 +67,74 @@
   // included. Null prompts give a block of null slots, not a null pointer.
   return std::shared_ptr<const TranslateConfig>(copy, &copy->block);
 }
+
+// Counts the tasks of one request that have not ended yet and wakes the waiting request at each
+// end. Shared by the request and its tasks, because a task may end long after the request has.
+class TaskLatch {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++open_;
+  }
+
+  void End() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      --open_;
+    }
+    ended_.notify_all();
+  }
+
+  // Returns when no task is open, when finished() is true or at the deadline. finished is called
+  // with the lock held, so a task that ends right after it said no still wakes the sleep.
+  template <class Finished>
+  void Wait(std::chrono::steady_clock::time_point deadline, Finished finished) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (open_ > 0 && !finished()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      // A done flag may be set some time before its task ends, so the sleep is also cut into
+      // steps after which the flags are looked at again.
+      ended_.wait_until(
+          hold, std::min<std::chrono::steady_clock::time_point>(deadline, now + kJobRecheck));
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  std::size_t open_ = 0;
+};
+
+// Runs one engine call and reports its end to the latch of the request, exactly once.
+class WatchedTask : public PoolTask {
+ public:
+  WatchedTask(std::unique_ptr<PoolTask> call, std::shared_ptr<TaskLatch> latch)
+      : call_(std::move(call)), latch_(std::move(latch)) {
+    latch_->Add();
+  }
+  // A pool that stops deletes its queued tasks without running them; their end is told here, so
+  // that the request does not wait for a call that will never be made.
+  ~WatchedTask() override { ReportEnd(); }
+  WatchedTask(const WatchedTask&) = delete;
+  WatchedTask& operator=(const WatchedTask&) = delete;
+
+  void runTask() override {
+    call_->runTask();
+    ReportEnd();
+  }
+
+ private:
+  void ReportEnd() {
+    if (!open_) return;
+    open_ = false;
+    latch_->End();
+  }
+
+  std::unique_ptr<PoolTask> call_;
+  std::shared_ptr<TaskLatch> latch_;
+  bool open_ = true;
+};
 
 // Works byte by byte and keeps the length, so a CR LF pair becomes two line feeds.
 std::string CrToLf(std::string text) {
@@ -111,20 +186,22 @@
   return part;
 }
 
-// Polls the jobs until every one is done or the time is up.
-void WaitForJobs(const std::vector<std::shared_ptr<CloudJob>>& jobs) {
+// Sleeps until every job is done, every task has ended or the time is up. Returns for each job
+// whether it was done then. The caller uses this one reading throughout, so that a job finishing
+// a moment later is not late in one place and in time in another.
+std::vector<bool> WaitForJobs(const std::vector<std::shared_ptr<CloudJob>>& jobs,
+                              TaskLatch& latch) {
   const int seconds = common::settings::ReadNumber(keys::JobTimeout);
-  // A negative timeout counts as 0, which still checks the flags once before giving up.
+  // A negative timeout counts as 0, which sleeps not at all but still reads the flags below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
-  for (;;) {
-    bool all = true;
-    for (const auto& job : jobs) all = all && job->done.load(std::memory_order_acquire);
-    if (all || std::chrono::steady_clock::now() >= deadline) return;
-    // The last sleep is shortened to the time left: with a 1 second timeout the checks fall at
-    // about 0, 300, 600, 900 and 1000 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kJobPoll, deadline - std::chrono::steady_clock::now()));
-  }
+  const auto isDone = [](const std::shared_ptr<CloudJob>& job) {
+    return job->done.load(std::memory_order_acquire);
+  };
+  latch.Wait(deadline, [&] { return std::all_of(jobs.begin(), jobs.end(), isDone); });
+  // A job whose task was dropped by the pool stays false here, like one that is still running.
+  std::vector<bool> done;
+  for (const auto& job : jobs) done.push_back(isDone(job));
+  return done;
 }
 
 }  // namespace
@@ -154,6 +231,7 @@
   if (prepared.empty()) return -5;
   CThreadPool& pool = GetThreadPool();
   const auto promptCopy = CopyPrompts(prompts);
+  const auto latch = std::make_shared<TaskLatch>();
   std::vector<std::shared_ptr<CloudJob>> jobs;
   for (const PreparedEngine& entry : prepared) {
     auto job = std::make_shared<CloudJob>();
@@ -183,18 +261,16 @@
     // Every input field must be set by now, because a pool thread may read the job as soon as the
     // task is added.
     task->SetJob(job);
-    pool.addTask(std::move(task));
-  }
-  WaitForJobs(jobs);
+    pool.addTask(std::make_unique<WatchedTask>(std::move(task), latch));
+  }
+  const std::vector<bool> done = WaitForJobs(jobs, *latch);
   std::vector<EngineAnswerPart> parts;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const bool done = jobs[i]->done.load(std::memory_order_acquire);
-    parts.push_back(PartOf(prepared[i].name, *jobs[i], done, expectedLines));
-  }
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    parts.push_back(PartOf(prepared[i].name, *jobs[i], done[i], expectedLines));
   result += JoinEngineAnswerParts(parts);
   // With several jobs the single failures show only in the joined text, not in the return value.
   if (jobs.size() != 1) return 0;
-  if (!jobs[0]->done.load(std::memory_order_acquire)) return kTimedOutCode;
+  if (!done[0]) return kTimedOutCode;
   return jobs[0]->resultCode == ENGINE_CODE_SUCCESS ? 0 : jobs[0]->resultCode;
 }
 
